The window sound tests show a window for a couple of frames and, in the cases where it is heard, show it just once. A window that repeats its opening sound while it stays up, or falls silent the second time it is shown, would therefore pass. We also want coverage for a window that is put away undecided and later shown for good, and for two windows with different sounds open together. Tests should be free to finish with a window still showing, without the scene outliving the sound service it points to. The existing checks must stay.

The fixture builds one window, hides it and lets a frame pass, and each test then shows it and reads the names recorded by `sound`. The opening test shows the window, runs two frames and expects a single `window_open`. That is a fair check of the first showing, but it says little about what happens afterwards, because the window is hidden almost at once and never shown again.

The two frames are weaker evidence than they look. The fixture declares `window_open` with a length of 0.1 seconds and one voice, while two calls of `Frame()` cover about 0.033 seconds. If `WindowSound` asked for its opening sound on every update, the second request would come while the only voice was still sounding, the service would answer `Busy`, and the record would still hold one entry. The present check cannot tell "played once" from "asked for repeatedly and refused".

The remedy is to leave the window up past the length of the sound and look again. After `Run(0.5)` a component that repeats itself would have found the voice free several times, so the record would hold several `window_open` entries where the check expects one. The early check after two frames stays as well, because it pins down how soon the sound comes, which the later check alone would lose.

The second gap is state carried between showings. `WindowSound` keeps private flags for a showing not heard yet and for an opening that was heard, and they are probably reset as the object is enabled and disabled. If one of them stuck, the first showing would still be right and a later one would be silent or would miss its closing sound. I want one test that opens and closes the window, opens it again, and then hides and shows it within a single frame. The expected record is open, close, open, close, open. The same-frame step matters because the component gets no frame in between to settle.

That sequence needs care with voices, otherwise a correct component would fail. Opening and closing takes three frames, or 0.05 seconds, so an immediate reopening would meet a `window_open` voice that is still busy. A `Run(0.2)` before each repeat is longer than the 0.1 seconds of either sound. I prefer waiting to giving the fixture more voices, because extra voices would change the ground under the existing tests.

The undecided window has the same blind spot. The test ends with the record empty after `Declines` has hidden the window, and because `Declines` hides it after every showing, the test cannot go on to a real one. A flag on `Declines`, true by default, keeps the current behaviour for the two silent cases. When the flag is false the routine still waits for its physics step but leaves the window alone. The window can then be shown for good in the same test, and `window_open` must be the first and only entry. A separate component for this would duplicate the routine, and it would lose the point that the very same window was silent before.

The test about each window naming its own sounds uses just one window. It proves that the names can be changed, but not that two instances keep their sounds and state apart. I want a second window with the default sounds, opened first, with the horn window opened and closed while it is still up. The record should then read `horn`, `window_open`, `horn`, and closing the second window adds `window_close`. If closing the horn window disturbed the other one, or if the names were shared, one of those lists would differ. The horn sounds for a full second, so the test has to wait 1.1 seconds before that window opens again.

Several of these steps are the same few calls, so the fixture should provide them. Making a hidden window moves out of the constructor into `AddWindow`, with the same calls in the same order, so the first window starts as it does today. `Open` shows a window and runs two frames, which is what the existing tests already do by hand, and `Close` hides it and runs one. I leave the handwritten sequences in the old tests alone, since the opening test checks the record between showing and the first frame.

Ending a test with a window still up raises a lifetime question. `scene` belongs to the base fixture, while `sound` is a member of `WindowSounds`, so `sound` is destroyed first and the scene is left with a dangling pointer. The present tests all hide their window before they finish, which avoids the trouble. With a window still up, destroying the scene probably disables its components, and `WindowSound` could then ask a dead service for its closing sound. A fixture destructor that resets `scene` first settles this for every test, and it is safer than asking each author to remember to hide the window.

All of this stays on the test side, and the expectations rest on the documented behaviour of the component and the sound service. I do not pin down whether the opening sound comes in the first or the second frame after a showing made between frames, because the two-frame wait is the established allowance here. The opening comment should also say that a window is heard at each showing and just once per showing, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// A window's open and close sounds: heard once it stays shown, never for a
-// window shown and put away while it decides, silent where none is named.
+// A window's open and close sounds: heard each time it stays shown, once per
+// showing, never for a window shown and put away while it decides, silent
+// where none is named.
 #include "ui/window_sound.h"
 
 #include <string>
@@ -17,9 +18,28 @@
  protected:
   WindowSounds() {
     scene = std::make_unique<Scene>(Services{&prefs, &clock, &random, nullptr, nullptr, nullptr, nullptr, &sound});
-    window = &scene->CreateObject("window");
-    window->AddComponent<WindowSound>();
-    window->SetActive(false);
+    window = &AddWindow("window");
+  }
+  // The scene points to the sound, so it goes first: a window may still be
+  // shown when a test ends.
+  ~WindowSounds() override { scene.reset(); }
+
+  // A hidden window with the usual sounds.
+  GameObject& AddWindow(const std::string& name) {
+    GameObject& w = scene->CreateObject(name);
+    w.AddComponent<WindowSound>();
+    w.SetActive(false);
+    Frame();
+    return w;
+  }
+  // Shows a window for long enough to be heard.
+  void Open(GameObject& w) {
+    w.SetActive(true);
+    Frame();
+    Frame();
+  }
+  void Close(GameObject& w) {
+    w.SetActive(false);
     Frame();
   }
   std::vector<std::string> Heard() const {
@@ -38,6 +58,9 @@
   Frame();
   Frame();
   EXPECT_EQ(Heard(), std::vector<std::string>{"window_open"});
+  // Left shown until the sound's one voice is long free, it is not heard again.
+  Run(0.5);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"window_open"});
   window->SetActive(false);
   Frame();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"window_open", "window_close"}));
@@ -48,10 +71,11 @@
 class Declines : public Component {
  public:
   COVE_COMPONENT(Declines)
+  bool nothingToShow = true;
   void OnEnable() override { StartRoutine(Decline()); }
   Routine Decline() {
     co_await NextFixedStep();
-    gameObject().SetActive(false);
+    if (nothingToShow) gameObject().SetActive(false);
   }
 };
 
@@ -70,7 +94,7 @@
   window->SetActive(false);
   Frame();
   // Shown in the middle of a frame and put away by the next one's physics step.
-  window->AddComponent<Declines>();
+  Declines& declines = window->AddComponent<Declines>();
   scene->CreateObject("opener").AddComponent<Opener>().window = window;
   Frame(0.01);
   ASSERT_TRUE(window->activeSelf());
@@ -78,6 +102,23 @@
   EXPECT_FALSE(window->activeSelf());
   Frame();
   EXPECT_TRUE(Heard().empty());
+  // Shown later with something to show, the same window is heard.
+  declines.nothingToShow = false;
+  Open(*window);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"window_open"});
+}
+
+TEST_F(WindowSounds, AWindowShownAgainIsHeardAgain) {
+  Open(*window);
+  Close(*window);
+  Run(0.2);  // longer than either sound: its one voice is free again
+  Open(*window);
+  Run(0.2);
+  // Hidden and shown again within one frame.
+  window->SetActive(false);
+  Open(*window);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"window_open", "window_close", "window_open", "window_close",
+                                               "window_open"}));
 }
 
 TEST_F(WindowSounds, EachWindowNamesItsOwnSoundsOrNone) {
@@ -90,6 +131,15 @@
   window->SetActive(false);
   Frame();
   EXPECT_EQ(Heard(), std::vector<std::string>{"horn"});
+  // Opened and closed over a window with the usual sounds, it leaves them be.
+  Run(1.1);  // the horn's one voice is free again
+  GameObject& other = AddWindow("other");
+  Open(other);
+  Open(*window);
+  Close(*window);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"horn", "window_open", "horn"}));
+  Close(other);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"horn", "window_open", "horn", "window_close"}));
 }
 
 }  // namespace
